KLU factorisations that reuse an earlier pivot order are accepted even when their reciprocal pivot growth has fallen to nearly a thousandth of the fresh factorisation's. Solving with one can cost up to about three digits, and the caller gets that solution with no sign of the loss. When the pivots in use have become more than ten times worse than the fresh ones, the solve should recover the lost accuracy without factoring afresh. Solves with sound pivots should return exactly what they return today, failure messages should not change, and repeated solves should still allocate nothing.

The weakness sits between two decisions that the code already makes. `refactor_with` accepts a refactorisation when `klu_refactor` succeeds and `pivot_growth(factors)` is at least `refactor_growth_drop * growth_when_fresh`, where `refactor_growth_drop` is 1e-3. The comment on that constant says that the solution loses about as many digits as the growth rose. So a refactorisation that only just passes can cost about three digits, and nothing downstream knows about it.

`solve` makes this worse by treating every factorisation alike. It copies `rhs` into `x`, calls `klu_solve` once and rejects the answer only when KLU fails or `x` holds a value that is not finite. A finite solution with three digits missing returns an empty status, just like a good one. The growth that `refactor_with` measured is compared once and then thrown away, so `solve` has nothing to decide on.

The simplest answer would be to raise `refactor_growth_drop`, say to 0.1. That buys accuracy by rejecting orders that still work. Each rejection leads to another refactorisation with a spare order or to a fresh factorisation, and avoiding those is why the spare orders exist. It would also change how many fresh factorisations happen, and the tests check `fresh_factorizations()` against exact counts. I would rather leave acceptance alone.

Iterative refinement fits better. The policy already keeps the analysed pattern and the values that `numeric` factors, so the residual `b - Ax` can be computed from data it holds. One more `klu_solve` on that residual gives a correction to `x`. That costs a pass over the stored entries and a pair of triangular solves, which is normally much cheaper than a new factorisation, and it repairs just the kind of loss that mediocre pivots cause.

I do not want to refine every solve. That would add work where the pivots are good and would change the last bits of results that are fine today. So `refactor_with` stores the growth it reached in a new member `growth` when it accepts, and a fresh factorisation sets `growth` equal to `fresh_growth`. `solve` refines only when `growth` is below `refinement_growth_drop * fresh_growth`, with the new constant at 0.1, which means that more than about one digit is at stake.

The bookkeeping has to survive the search through the spare orders. A rejected attempt must not leave its growth behind, so `refactor_with` assigns the member only after both checks pass. If a spare order wins, its `fresh_growth` has to be the one that `solve` compares against. As far as I know, `factorize` swaps it in together with the numeric object, so the two values belong to the same order. After a fresh factorisation they are equal, and the strict comparison then comes out false, also when both are 0.

Take a fresh growth of 0.5 and a refactorisation that reaches 0.01. The acceptance limit is 5e-4, so the order is kept both today and after the change. Today `solve` returns the single `klu_solve` result, with something like a factor of fifty in accuracy at risk. With the new lines the refinement limit is 0.05, and since 0.01 is below it, the solution is refined. If the refactorisation reaches 0.2 instead, 0.2 is not below 0.05, and `solve` returns the same single result as before.

Refinement needs a measure of when to stop. I use the componentwise backward error, the largest ratio of `|b - Ax|` to `|A||x| + |b|` over the rows. Circuit matrices mix conductances of very different sizes, and a single norm would let the large rows hide a poor small one. For a row with the entry 2, a right-hand side of 1 and `x` at 0.4999, the residual is about 0.0002 and the magnitude about 1.9998, so the error is about 1e-4. A correction of about 0.0001 brings `x` to about 0.5 and the error down to rounding level.

The loop stops once the error is at machine epsilon, because further steps would only move rounding around. It also stops after three steps, which should be enough given that acceptance already bounds how bad the pivots are. A step that does not lower the error is undone from a saved copy of `x`. Subtracting the correction again would not restore the same bits, so I keep the copy. By this measure, refinement can therefore never return a worse solution than the plain solve gave.

Values that are not finite need care, because `std::max` silently drops a NaN passed as its second argument. A corrected `x` holding NaN could then appear to have an error of zero and be accepted. `backward_error` therefore returns infinity as soon as a row's magnitude is not finite. Such a step compares as no better than the previous one, and the earlier finite `x` comes back. The existing `allFinite` check still runs before refinement, so the cases that report "KLU solve failed" today keep doing so.

Aliasing matters as well. `solve` takes `rhs` by const reference and `x` by reference, and a caller may pass the same vector for both, which works today because `x = rhs` is then a self-assignment. Refinement needs the right-hand side after `klu_solve` has overwritten `x`, so `solve` copies it into `right_side` first, and only when it is going to refine.

The working vectors could cause allocations at an awkward moment. If they were sized on first use, a Newton loop that had run for a while could allocate in the middle of a solve, simply because a switch changed state. I size all four in `analyze`, next to `values`, where storage for the new pattern is being set up anyway. Later assignments between vectors of length `n` reuse that storage, so refinement allocates nothing itself.

The two new functions and their constants have to follow the arrangement that `refactor_with` already uses. The constants live in an unnamed namespace after `Impl`, so a body written inside the struct could not see them. I declare `backward_error` and `refine` in `Impl` and define them after that namespace. The only new headers are `<cmath>` for `std::abs` and `std::isfinite`, and `<limits>` for epsilon and infinity.

A test should factor a matrix, then factor a second one with the same pattern whose growth lands between a thousandth and a tenth of the fresh value. It should check that `fresh_factorizations()` does not rise and that the residual is at rounding level. A companion case with mild value changes should match a plain KLU solve bit for bit. Solving with `rhs` and `x` as the same vector in the refined case would pin down the copy.

@@ -3,7 +3,9 @@
 #include <klu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "tarvex/solvers/linear/sparsity_pattern.hpp"
@@ -65,8 +67,17 @@
     }
 
     // Refactors the values with the pivot order of factors; true when that succeeded and its
-    // pivots stayed sound against those of the fresh factorisation that chose the order.
+    // pivots stayed sound against those of the fresh factorisation that chose the order;
+    // growth is then the one it reached.
     bool refactor_with(klu_numeric* factors, double growth_when_fresh);
+
+    // Componentwise backward error of x as the solution for right_side: the largest entry of
+    // |b - Ax| relative to |A||x| + |b|, infinite when that overflows. Leaves b - Ax in residual.
+    double backward_error(const Eigen::VectorXd& x);
+
+    // Iterative refinement of x, the solution numeric gave for right_side; a step that does
+    // not lower the backward error is undone.
+    void refine(Eigen::VectorXd& x);
 
     // The pivot order of a fresh factorisation, kept for a later matrix that its own order no
     // longer suits: a converter whose switches and diodes cycle through a few states
@@ -86,6 +97,12 @@
     // values is what numeric factors: the same matrix again needs no numeric work
     bool values_factored = false;
     double fresh_growth = 0.0;  // reciprocal pivot growth of the fresh factorisation of numeric's order
+    double growth = 0.0;  // reciprocal pivot growth of the factorisation numeric holds now
+    // Workspace of the refinement, sized by the analysis so that no solve allocates.
+    Eigen::VectorXd right_side;
+    Eigen::VectorXd residual;
+    Eigen::VectorXd magnitude;  // |A||x| + |b|
+    Eigen::VectorXd previous;  // the solution before the last step
     std::vector<PivotOrder> spares;  // most recently used first
     int analyses = 0;
     int fresh_factorizations = 0;
@@ -101,14 +118,73 @@
 // Pivot orders kept besides the one in use, each as large as a factorisation.
 constexpr std::size_t max_spare_pivot_orders = 3;
 
+// Below this fraction of the fresh factorisation's reciprocal pivot growth, an accepted
+// refactorisation has lost more than about a digit, and its solutions are refined.
+constexpr double refinement_growth_drop = 0.1;
+
+// Accepted pivots lose few enough digits that a step or two normally recovers them.
+constexpr int max_refinement_steps = 3;
+
 }  // namespace
 
 bool KLUPolicy::Impl::refactor_with(klu_numeric* factors, double growth_when_fresh) {
     // a failed refactorisation leaves partial values behind, and stale pivots a solution
     // without digits; the caller then tries another order or factors afresh
-    return klu_refactor(pattern.column_starts.data(), pattern.row_indices.data(), values.data(), symbolic, factors,
-                        &control) != 0 &&
-           control.status == KLU_OK && pivot_growth(factors) >= refactor_growth_drop * growth_when_fresh;
+    if (klu_refactor(pattern.column_starts.data(), pattern.row_indices.data(), values.data(), symbolic, factors,
+                     &control) == 0 ||
+        control.status != KLU_OK) {
+        return false;
+    }
+    const double reached = pivot_growth(factors);
+    if (!(reached >= refactor_growth_drop * growth_when_fresh)) {
+        return false;
+    }
+    growth = reached;
+    return true;
+}
+
+double KLUPolicy::Impl::backward_error(const Eigen::VectorXd& x) {
+    const int* starts = pattern.column_starts.data();
+    const int* rows = pattern.row_indices.data();
+    const double* entries = values.data();
+    residual = right_side;
+    magnitude = right_side.cwiseAbs();
+    for (int col = 0; col < n; ++col) {
+        for (int k = starts[col]; k < starts[col + 1]; ++k) {
+            const double term = entries[k] * x[col];
+            residual[rows[k]] -= term;
+            magnitude[rows[k]] += std::abs(term);
+        }
+    }
+    double error = 0.0;
+    for (int row = 0; row < n; ++row) {
+        if (!std::isfinite(magnitude[row])) {
+            // std::max would drop a NaN and pass the solution off as exact
+            return std::numeric_limits<double>::infinity();
+        }
+        if (magnitude[row] > 0.0) {
+            error = std::max(error, std::abs(residual[row]) / magnitude[row]);
+        }
+    }
+    return error;
+}
+
+void KLUPolicy::Impl::refine(Eigen::VectorXd& x) {
+    double error = backward_error(x);
+    for (int step = 0; step < max_refinement_steps && error > std::numeric_limits<double>::epsilon(); ++step) {
+        // the solve turns the residual into the correction
+        if (klu_solve(symbolic, numeric, n, 1, residual.data(), &control) == 0) {
+            return;
+        }
+        previous = x;
+        x += residual;
+        const double refined = backward_error(x);
+        if (!(refined < error)) {
+            x = previous;
+            return;
+        }
+        error = refined;
+    }
 }
 
 KLUPolicy::KLUPolicy(const LinearSolverConfig& config) : impl(std::make_unique<Impl>(config)) {}
@@ -167,6 +243,10 @@
     s.n = static_cast<int>(matrix.rows());
     s.pattern.assign(matrix);
     s.values.resize(s.pattern.row_indices.size());
+    s.right_side.resize(s.n);
+    s.residual.resize(s.n);
+    s.magnitude.resize(s.n);
+    s.previous.resize(s.n);
     s.symbolic = klu_analyze(s.n, s.pattern.column_starts.data(), s.pattern.row_indices.data(), &s.control);
     if (s.symbolic == nullptr) {
         // a pattern KLU refused must not pass for an analysed one later
@@ -228,6 +308,7 @@
         s.free_numeric();
     }
     s.fresh_growth = s.pivot_growth(s.numeric);
+    s.growth = s.fresh_growth;
     s.values_factored = s.numeric != nullptr;
     return s.numeric != nullptr;
 }
@@ -240,6 +321,11 @@
     if (rhs.size() != s.n) {
         // KLU would write n entries into a shorter vector
         return {"KLU solve failed"};
+    }
+    const bool refining = s.growth < refinement_growth_drop * s.fresh_growth;
+    if (refining) {
+        // x may be the caller's rhs itself, which the solve overwrites
+        s.right_side = rhs;
     }
     x = rhs;
     // KLU factors a matrix holding NaN or infinity without complaint; such a solution, or
@@ -247,6 +333,9 @@
     if (klu_solve(s.symbolic, s.numeric, s.n, 1, x.data(), &s.control) == 0 || !x.allFinite()) {
         return {"KLU solve failed"};
     }
+    if (refining) {
+        s.refine(x);
+    }
     return {};
 }
 
